The results intake tests call `ResultsText` directly for one thing, the time as a double. A double cannot show whether a trailing zero survived, and it reads 0 for a text without a time. The decimal text of a time and the numeric text of a wind have no direct check, although the plus sign that the wind text keeps disappears once a numeric column prints it. Please check both readings directly, including texts that hold no time or no wind, so that a change in either is caught where it happens.

The suite's opening comment says that the tests check `ResultsText::secondsOfTime` on its own, and the private slots bear that out: `secondsOfTime` is the one slot named after a reading function. Its body compares a double with an expected double and does nothing else. However, `ResultsText` also declares `timeAsDecimalText`, `holdsTime` and `windValue`, and its own comment says that these are pure functions so that the reading can be checked apart from the database. Those three get no such check here.

The double is a weak witness for times. For "1:02:03.40" the declared decimal text is "3723.40", with exactly the digits that the timing system sent. `secondsOfTime` can only give 3723.4, which is the same double whether or not the final zero survives. That zero matters, because the number of digits after the point separates a time given to tenths from one given to hundredths. A comparison of texts sees the zero, while the present `QCOMPARE` of doubles cannot.

Texts without a time have a similar problem. `secondsOfTime` is declared to give 0 for them, and 0 is also what a clock reading of zero gives. `timeAsDecimalText` promises the empty text instead, and `holdsTime` promises false. I want "DNF", the empty text and "DQ." to pin both promises. I also want the two functions compared on the same rows, because a disagreement between them could let a runner without a time through as if he had one.

For wind, the gap is the sign. `windValue` is declared to turn "+0.8M/S" into "+0.8", but PostgreSQL prints a numeric value of +0.8 as 0.8. A test that reads the wind back from a numeric column therefore gets the same answer whether the function keeps the plus or drops it. With a direct call, the first wind row expects a valid `QVariant` whose text is "+0.8", and a result of "0.8" fails it.

The alternative is to add more rows to the table-driven tests that store a heat, such as the `wind` test. That does not help with the sign, because those rows look at the value after the database has normalised it. It would also mix two possible causes, the reading and the storing, in one failure. I prefer two small data-driven tests in the form that `secondsOfTime` already uses: one for the decimal text of a time, and one for the numeric text of a wind. The suite still needs its database cluster, so the gain is precision rather than independence from the server.

In both tests an empty expected text stands for "nothing there". For times that is the literal return value. For winds the function returns an invalid `QVariant`, which `toString()` also turns into an empty text, so comparing texts alone would accept a valid but empty string. That would be a real fault, since an empty string is not NULL when it is bound to a statement. The wind test therefore checks `isValid()` first and the text second. "NWI", the bare unit "M/S", the doubled sign "+-1.0" and the empty text all have to come out invalid.

I keep the rows to what the declarations and the suite's existing expectations settle. Padded times, leading zeros and a space before the wind unit stay out of the direct tests. A numeric column accepts surrounding spaces and leading zeros, so a correct stored value does not prove the exact text that the function returns. Asserting that text would be a guess about the implementation instead of a check of its contract.

Besides the two tests, the slot list needs their declarations so that Qt Test runs them. The opening comment has to change as well, because it names `secondsOfTime` as the one function checked directly, and that stops being true. The existing `secondsOfTime` rows stay as they are, and no program code is involved. `QVariant` already comes in through the `ResultsText` header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Feeds result text to the engine's storeResults and reads back what reached photofinishresults,
  * heatlog, whatishappening and the lane columns of participations. The text is a header line
  * giving event, round, heat and wind, followed by one line per runner in either the REM or the RFL
- * field layout. The tests also check ResultsText::secondsOfTime on its own, and send whole request
+ * field layout. The tests call ResultsText directly for times and winds, and send whole request
  * packets through repliesTo to see the reply bytes. Each test starts from a cleared database with
  * two meetings that share event, round and heat numbers and bibs, with the selection on the first.
  * Expected warnings are declared with ignoreMessage before the call, so a declared warning that
@@ -30,6 +30,10 @@
 
     void secondsOfTime_data();
     void secondsOfTime();
+    void decimalTextOfTime_data();
+    void decimalTextOfTime();
+    void numericTextOfWind_data();
+    void numericTextOfWind();
 
     void remResultStoredWithWindKindAndNotice();
     void rflResultRecordsLane_data();
@@ -199,6 +203,29 @@
     QCOMPARE(ResultsText::secondsOfTime(text), seconds);
 }
 
+void TestResultsIntake::decimalTextOfTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimalText"); // empty: the text holds no time
+
+    // A trailing zero is a digit that was sent, which a double cannot show.
+    QTest::newRow("hours to hundredths") << QStringLiteral("1:02:03.40") << QStringLiteral("3723.40");
+    QTest::newRow("minutes to tenths") << QStringLiteral("1:05.3") << QStringLiteral("65.3");
+    QTest::newRow("seconds to hundredths") << QStringLiteral("10.50") << QStringLiteral("10.50");
+    QTest::newRow("DNF") << QStringLiteral("DNF") << QString();
+    QTest::newRow("letters and a dot") << QStringLiteral("DQ.") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestResultsIntake::decimalTextOfTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decimalText);
+    QCOMPARE(ResultsText::timeAsDecimalText(text), decimalText);
+    // Both functions must agree on which texts hold a time.
+    QCOMPARE(ResultsText::holdsTime(text), !decimalText.isEmpty());
+}
+
 void TestResultsIntake::remResultStoredWithWindKindAndNotice()
 {
     // REM origin: bib and time come from fields 2 and 7 of the runner line, and the wind from
@@ -359,6 +386,31 @@
                                         .arg(QString::number(m_meeting.bib45))),
                  QStringList{QStringLiteral("5|5")});
     }
+}
+
+void TestResultsIntake::numericTextOfWind_data()
+{
+    QTest::addColumn<QString>("windText");
+    QTest::addColumn<QString>("numericText"); // empty: NULL
+
+    // The '+' is kept here; a numeric column prints the value without it.
+    QTest::newRow("plus sign") << QStringLiteral("+0.8M/S") << QStringLiteral("+0.8");
+    QTest::newRow("minus sign") << QStringLiteral("-0.3M/s") << QStringLiteral("-0.3");
+    QTest::newRow("plain number") << QStringLiteral("2.0") << QStringLiteral("2.0");
+    QTest::newRow("no wind information") << QStringLiteral("NWI") << QString();
+    QTest::newRow("unit alone") << QStringLiteral("M/S") << QString();
+    QTest::newRow("two signs") << QStringLiteral("+-1.0") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestResultsIntake::numericTextOfWind()
+{
+    QFETCH(QString, windText);
+    QFETCH(QString, numericText);
+    const QVariant wind = ResultsText::windValue(windText);
+    // A valid but empty text would not be NULL, so validity is checked apart from the text.
+    QCOMPARE(wind.isValid(), !numericText.isEmpty());
+    QCOMPARE(wind.toString(), numericText);
 }
 
 void TestResultsIntake::wind_data()
